When a DVECTOR is built with a negative size or its memory runs out, both cases end in the same error value, and nothing says which one happened. DVECTOR::CopyTo drops elements without a word when the destination is shorter, ZeroIntMatrix and CopyIntMatrix quietly ignore negative sizes, and AllocEmptyString, NewPoint3D, NewSegment2D and NewZeroedPair return null with no trace. Please have these cases leave a line on standard error that names the routine and the sizes involved, so that a bad size or exhausted memory can be traced to its source. Results must stay as they are, and zero sizes must stay silent.

The storage helpers in this code all fail quietly. The DVECTOR constructor sets error to 1 for a negative n and also sets it to 1 when data.assign throws std::bad_alloc. A caller that checks error learns that the vector is unusable, but not why. A negative n points to a wrong calculation in the caller, whereas a failed allocation points to the state of the process, so the two call for different investigations.

DVECTOR::CopyTo has a quieter problem. It takes the smaller of the two data sizes and copies that many elements. If a vector of 5 elements is copied into one of 3, elements 3 and 4 are lost and the function returns void, so there is no sign of it at all. The declaration of CopyTo promises to copy all count elements, which makes a short destination a caller's mistake rather than an ordinary case.

The two integer matrix functions return early when rows or columns is zero or less. For zero that is simply correct, because an empty matrix has nothing to clear or copy. For a negative size it hides an error in the caller, and the same condition covers both. The tests rely on ZeroIntMatrix doing nothing for sizes of -2 and -3, so that result has to stay and only the silence can change.

The remaining cases are the allocators. AllocEmptyString returns a null pointer when the nothrow new fails, and NewPoint3D, NewSegment2D and NewZeroedPair pass on the null from std::calloc. If a caller misses the null, the crash comes later and somewhere else, with nothing to show which request failed or how large it was.

I want one line on stderr per event, carrying the routine name and the numbers. Whether the wider program has a log of its own still has to be checked. Standard error needs no new dependency, and keeping the text in a few local functions means that a later move to another destination touches only those functions. The lines share the prefix "geometry: ", so they are easy to filter.

The text is written by std::fprintf with fixed formats. Building a std::string first would be convenient, but the most important report is the one for exhausted memory, and a string of that length could need the heap at exactly that moment. For the same reason, the out-of-memory line prints the element count and the element size separately. That avoids a multiplication that might overflow, and it also shows more clearly what was requested.

Another way would be to give error a second value, for example 2 for failed allocation. I reject that because the declaration documents 1 as the value for elements that could not be allocated, and code that compares with 1 would change its behaviour. Throwing would be worse, since these helpers deliberately turn failure into a flag or a null pointer. A diagnostic line adds the missing information and leaves what callers receive untouched.

I leave the geometric refusals alone. Routines such as FromPoints and NormalizeDirection return distinct result codes, and callers in the intersection code branch on those codes as part of normal work. A message for each degenerate segment would bury the few lines that matter. The helpers that deal with storage are different, because a negative size or a failed request is not an expected outcome there.

For the constructor, DVECTOR(-4, false) gives error 1, count 0 and an empty data today, with no output. Afterwards it gives the same three values and also writes "geometry: DVECTOR: negative count -4". If the allocation for n = 1000 fails, the vector again ends with error 1, and the line reads "geometry: DVECTOR: out of memory for 1000 element(s) of 8 byte(s)", given 8-byte doubles. The two causes are then distinct in the output while error stays the same.

For the matrices, a small function answers whether the matrix is empty and reports on the way if either size is negative. ZeroIntMatrix(a, -2, -3) writes "geometry: ZeroIntMatrix: negative size -2 x -3, nothing written" and returns without touching a. A call with 0 rows and 3 columns returns silently, as it does now. With 0 rows and -3 columns there is a report, because the negative column count is wrong even though the result would be empty anyway. For CopyTo, the 5-into-3 example copies three elements as before and adds a line saying that the destination holds 3 of 5. A destination of equal or greater length produces no output, because no element is lost.

The three calloc functions do the same thing with different types, so I put the request and the check into one small template that takes the routine name and the count. It still uses std::calloc, which matters because the records go back through std::free, and the contents remain zeroed. In AllocEmptyString the size needs a name of its own, since size 0 is raised to one byte and the report should state the amount actually requested. On success the first byte is still set to the terminator. One cost remains: a loop that keeps passing a negative size writes a line on each pass. I accept that, because such a loop is a defect and a limit would need shared state between threads.

A test should capture standard error and pin down both halves of the behaviour. The negative DVECTOR and the short copy should each produce one line with the right numbers, next to the existing checks on error and on the copied elements. A matrix with a zero size and a copy between vectors of equal length should produce no output. The allocation failures are hard to provoke reliably for the small records, so I would check those by reading, and would not build a test that tries to exhaust memory.

@@ -13,7 +13,55 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The storage helpers in this file answer a negative size or exhausted memory with an empty or
+// null result, or by doing nothing. The functions below name the cause on stderr, one line per
+// event, and change nothing for the caller. They use fprintf with fixed formats, because building
+// a std::string could itself fail when memory is exhausted.
+void ReportOutOfMemory(const char* routine, size_t count, size_t elementSize)
+{
+    // Count and size stay separate: their product might overflow.
+    std::fprintf(stderr, "geometry: %s: out of memory for %zu element(s) of %zu byte(s)\n", routine,
+                 count, elementSize);
+}
+
+void ReportNegativeCount(const char* routine, int count)
+{
+    std::fprintf(stderr, "geometry: %s: negative count %d\n", routine, count);
+}
+
+void ReportTruncatedCopy(const char* routine, size_t copied, size_t available)
+{
+    std::fprintf(stderr, "geometry: %s: destination holds %zu of %zu elements, the rest is lost\n",
+                 routine, copied, available);
+}
+
+// True when there is nothing to write. A size of zero is a valid empty matrix and stays silent; a
+// negative one is a mistake of the caller and is reported.
+bool IsEmptyMatrix(const char* routine, int rows, int columns)
+{
+    if (rows < 0 || columns < 0)
+        std::fprintf(stderr, "geometry: %s: negative size %d x %d, nothing written\n", routine, rows,
+                     columns);
+    return rows <= 0 || columns <= 0;
+}
+
+// Zeroed memory for count records, to be released with std::free; null, with a report, when memory
+// runs out.
+template <typename T>
+T* AllocZeroed(const char* routine, size_t count)
+{
+    void* block = std::calloc(count, sizeof(T));
+    if (block == nullptr)
+        ReportOutOfMemory(routine, count, sizeof(T));
+    return static_cast<T*>(block);
+}
+
+}  // namespace
 
 void SEGMENT2D::GetBox(BOX2D& box) const
 {
@@ -182,8 +230,10 @@
 // At is used.
 DVECTOR::DVECTOR(int32_t n, bool fillFlag) : fill(fillFlag ? 1 : 0)
 {
+    // Both failures set the same error value; only the report tells them apart.
     if (n < 0) {
         error = 1;
+        ReportNegativeCount("DVECTOR", n);
         return;
     }
     try {
@@ -191,6 +241,7 @@
         count = n;
     } catch (const std::bad_alloc&) {
         error = 1;
+        ReportOutOfMemory("DVECTOR", static_cast<size_t>(n), sizeof(double));
     }
 }
 
@@ -198,12 +249,15 @@
 {
     // The shorter vector sets the length; other is not resized and keeps its further elements.
     const size_t n = std::min(data.size(), other.data.size());
+    // A longer destination is fine; a shorter one loses the end of this vector.
+    if (n < data.size())
+        ReportTruncatedCopy("DVECTOR::CopyTo", n, data.size());
     std::copy_n(data.begin(), n, other.data.begin());
 }
 
 void ZeroIntMatrix(int32_t* data, int rows, int columns)
 {
-    if (rows <= 0 || columns <= 0)
+    if (IsEmptyMatrix("ZeroIntMatrix", rows, columns))
         return;
     // Each factor is widened before multiplying: 50000 x 50000 would already overflow an int.
     std::memset(data, 0, sizeof(int32_t) * static_cast<size_t>(rows) * static_cast<size_t>(columns));
@@ -211,7 +265,7 @@
 
 void CopyIntMatrix(const int32_t* source, int32_t* destination, int rows, int columns)
 {
-    if (rows <= 0 || columns <= 0)
+    if (IsEmptyMatrix("CopyIntMatrix", rows, columns))
         return;
     // memmove allows the two blocks to overlap.
     std::memmove(destination, source,
@@ -229,9 +283,12 @@
 std::unique_ptr<char[]> AllocEmptyString(size_t size)
 {
     // Size 0 still gets one byte, for the terminator. Bytes after the first stay uninitialised.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size == 0 ? 1 : size]);
+    const size_t bytes = size == 0 ? 1 : size;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[bytes]);
     if (text)
         text[0] = '\0';
+    else
+        ReportOutOfMemory("AllocEmptyString", bytes, sizeof(char));
     return text;
 }
 
@@ -266,15 +323,15 @@
 // Memory from calloc goes back through std::free, not delete.
 POINT3D* NewPoint3D()
 {
-    return static_cast<POINT3D*>(std::calloc(1, sizeof(POINT3D)));
+    return AllocZeroed<POINT3D>("NewPoint3D", 1);
 }
 
 SEGMENT2D* NewSegment2D()
 {
-    return static_cast<SEGMENT2D*>(std::calloc(1, sizeof(SEGMENT2D)));
+    return AllocZeroed<SEGMENT2D>("NewSegment2D", 1);
 }
 
 int32_t* NewZeroedPair()
 {
-    return static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
-}
+    return AllocZeroed<int32_t>("NewZeroedPair", 2);
+}
